The trigger and stop decoding cases run only on a recorder image with full-size memory. Trigger and stop are stored as full-size addresses, so an encoder that used the emulated slot size instead would still pass. Cover reduced memories as well, with several slot counts, a stop at zero, half steps and positions in the last group of a slot, and keep the existing full-size cases.

TriggerAndStop builds its image with smallImage(c.test, c.slots, 131072). That is 192 blocks of 131072 words, or 25165824 words, which is the full memory. PositionCase has no way to ask for anything else. The settings map, however, promises that trigger and stop are stored as absolute addresses of the full-size memory, so that the slot-relative values come back whatever memory size is emulated. At full size the emulated slot and the reader's slot are equally large, so these cases cannot tell a correct encoder from one that offsets by the emulated slot size.

Take test 2 of 4 slots with 64 words per block, where the emulated slot is 12288 / 4 = 3072 words. If the encoder added one emulated slot to atrig 100, the stored address would be 3172. RuleDecoder::positions reduces by 0x1800000 / 4 = 6291456, so it would return 3172 instead of 100. With the hard-coded 131072, the same mistake adds exactly 6291456, which the reader removes again, and the check passes. A case with blockWords 64 expects 100 and exposes the error.

I make the block size part of PositionCase, as a last member that defaults to 131072. The existing initialisers then keep their meaning without being touched, and the new cases go through the same four comparisons. A separate test for small memories would repeat the whole body, and running every existing case at a second size would not work, because positions such as 5000000 lie far outside a small slot. For the same reason I assert that atrig and astop are below image.slotWords() before the Emulator is built, so a badly chosen case fails with a clear message about its own numbers.

The new cases need some care with pre. When atrig minus astop plus the half step is negative, the reader adds its own full-size slot, not the emulated one. The result would then say something about the reader's wrap and nothing about a small ring. I therefore keep the trigger at or after the stop in the reduced cases and say so in a comment. The slot-sized wrap stays covered by triggerBeforeStop and halfStepEightSlots at full size.

The cases should pin down both ends of a slot and the later slots. Test 1 in a 6144-word slot uses 6143 and 6112, so pre is 31. Test 16 of 16 uses 3071 and 3040 in a 3072-word slot, also with pre 31. A stop at zero in test 2 and a half step at the start of slot 3 cover addresses that probably have to step back across a slot boundary when they are encoded. Test 5 of 8 combines a half step with atrig 81 and astop 64, which gives 17 + 32 = 49. Most of these use a test number above 1, because the first slot has no offset to get wrong. Nothing outside the test has to change, since smallImage already takes the block size as an argument.

@@ -73,6 +73,9 @@
     std::uint32_t astop;
     bool half;
     long long pre;  // "PreTriggerPts" the reader must find
+    // Words per memory block of the emulated recorder; the default is the full-size memory. The
+    // reader always reduces by the full-size slot, whatever is set here.
+    std::uint64_t blockWords = 131072;
 };
 
 class TriggerAndStop : public ::testing::TestWithParam<PositionCase> {};
@@ -80,7 +83,10 @@
 TEST_P(TriggerAndStop, DecodeToTheImagePositions) {
     const PositionCase& c = GetParam();
     // The image has c.test tests, so tests.back() is the test under check.
-    RecorderImage image = testing::smallImage(c.test, c.slots, 131072);  // full-size memory
+    RecorderImage image = testing::smallImage(c.test, c.slots, c.blockWords);
+    // A case must name positions inside the emulated slot.
+    ASSERT_LT(c.atrig, image.slotWords());
+    ASSERT_LT(c.astop, image.slotWords());
     StoredTest& t = image.tests.back();
     t.atrig = c.atrig;
     t.astop = c.astop;
@@ -105,7 +111,18 @@
         PositionCase{"halfStepTriggerEqualsStop", 4, 2, 4096, 4096, true, 32},
         PositionCase{"triggerBeforeStop", 2, 2, 100, 12582880, false, 100 + 12582912 - 12582880},
         PositionCase{"lastOfSixteen", 16, 16, 1572863, 1572832, false, 31},
-        PositionCase{"halfStepEightSlots", 8, 5, 17, 64, true, 17 - 64 + 32 + 3145728}),
+        PositionCase{"halfStepEightSlots", 8, 5, 17, 64, true, 17 - 64 + 32 + 3145728},
+        // Reduced memories: the stored addresses are still those of the full-size memory, so the
+        // slot-relative positions must come back unchanged. An encoder that offset test 2 of 4 by
+        // the emulated slot (3072 words) would make the reader find 3172 instead of 100. The
+        // trigger is never before the stop here, because the reader would wrap by the full-size
+        // slot and not by the emulated one.
+        PositionCase{"smallestMemory", 1, 1, 6143, 6112, false, 31, 32},
+        PositionCase{"smallMemoryTwoSlots", 2, 2, 4096, 1024, false, 3072, 64},
+        PositionCase{"smallMemoryStopAtZero", 4, 2, 100, 0, false, 100, 64},
+        PositionCase{"smallMemoryHalfStepAtSlotStart", 4, 3, 0, 0, true, 32, 64},
+        PositionCase{"smallMemoryHalfStepEightSlots", 8, 5, 81, 64, true, 81 - 64 + 32, 128},
+        PositionCase{"smallMemoryLastOfSixteen", 16, 16, 3071, 3040, false, 31, 256}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TestHeader, StopAtSlotStartStoresAllOnesInTheLow20Bits) {
